The FIR filter set tests leave parts of the export unchecked. A channel level that failed to scale the written samples would go unnoticed, and so would a file written for a channel without a response, a NaN or infinite sample that slipped through, or a wrong delay built into a response. The existing export check also compares each file with the caller's own array, so an export that altered that array would still pass. Please cover these cases and check against independent values, because these files are loaded directly into convolution engines.

The existing export test builds its table of expected files from `left`, `right` and `third`, which are the same shared arrays that the set receives. The table is read after `set.Export` has run, and the final check compares `wave.raw` with `AsDoubles(*response)`. So the expected value is whatever those arrays hold once the export is over, not what they held when the caller handed them over.

That makes the check blind to one class of mistake. Suppose an export moved `right` by 40 samples in place before writing it. The file would begin with 40 zeros, and `*right` would begin with the same 40 zeros, so the comparison would pass. With a fresh `Ramp(200, 0.5f)` as the expected value, the first sample is 0.5 / 128, which is 0.00390625, and the zero in the file fails the test.

Filling the table with fresh ramps fixes this. `Ramp` is deterministic, so a second call with the same length and scale gives the same numbers without sharing storage. I prefer this to copying the arrays before the export, because the file name and the content it must hold then stand together in one row. After the loop I also compare the three caller arrays with fresh ramps, so a change made to an array only after its file was written is caught as well.

The second gap is the channel level. In this program a `FIRChannelData` has a `gain` in dB, and the plain WAVE files scale their samples by it. I use three levels whose factors are easy to read: 0 dB for 1, -20 dB for 0.1 and 20 dB for 10. For the first sample of `Ramp(64, 0.1f)`, which is about 0.00078125, the expected values in the three files are about 0.00078125, 0.000078125 and 0.0078125.

All three channels deliberately share one array. If the scaling were done in place, the -20 dB channel would leave the array at a tenth, and the 20 dB channel after it would come out at the original size instead of ten times it. The test also compares the shared array with a fresh ramp at the end. One array therefore checks both the factor and the promise that the caller's data stays as it was.

The scaled values need a tolerance, because the factor comes from a power of ten and the result is rounded to a 32-bit float. I use 1e-6. The largest source sample is 0.05, so the largest boosted one is 0.5, where float rounding is far below that limit. The smallest expected magnitude is about 0.000078, so the tolerance cannot hide a missing or inverted factor either.

The third gap is a channel that has no response. The format writes a file per channel with a response, so an unfilled channel should simply be absent from the output. I give the middle channel a name and a delay of 12 samples but no impulse, which rules out an implementation that decides by name or by delay. The memory sink must then hold two files, for L and C, and no file for R.

I name these channels explicitly instead of relying on the fallback labels, because the subject here is which files exist, not how unnamed ones are called. The memory sink is enough for this test and needs no folder on disk.

The fourth gap is a sample that is not a finite number. `Export` promises to check every record before anything is written and to raise `InvalidOperationError` otherwise. To test the "before anything" part, the damaged response has to belong to the second channel. An implementation that checked each channel just before writing it would put the first file into the sink and only then throw, so the sink's count must be 0. The bad value sits at index 31, the last of 32 samples, so a check that looks only at the start of the response fails too.

I run that test with NaN, positive infinity and negative infinity, which is why the file needs `<limits>`. Afterwards I set the sample to 0 through the shared pointer and export again, expecting two files. This shows that the refusal leaves the set usable and that the set reads the caller's array at export time. I do not check the wording of the message, because its exact form is probably decided elsewhere and the test would only repeat a guess.

The fifth gap is the delay that derived formats build into a response. `DelayFitsFilter`, `DelayedFilter` and `WriteFilter` are protected members of `FIRFilterSet`, so a small derived class in the test raises them to public with using-declarations. The alternative is to test them through one of the derived formats, but then a failure could just as well come from that format's own configuration file. The derived class adds no behaviour, so what runs is the code of `FIRFilterSet` itself.

The interesting part of `DelayFitsFilter` is its boundary: the delay must be more than 0 and less than the integer half of the length. For 8 samples the half is 4, so delays of 1 and 3 fit while 0, 4 and 9 do not. For 9 samples the integer half is still 4, so 3 fits and 4 does not. That last case tells the integer half from 4.5, with which a delay of 4 would be accepted.

For the delay itself I use eight samples and a delay of 3. `DelayedFilter` must return three zeros followed by the first five samples, so the length stays 8 and the last three samples fall off. I call it twice, since a version that shifted the stored array would give six zeros the second time. `WriteFilter` is then checked with and without the delay through libsndfile, including the channel count, the rate of 44100 Hz and the float format, and the stored array must still equal the original samples.

I keep to delays that fit when I call `DelayedFilter` and `WriteFilter`, because longer delays are left to the target and their treatment there is not something this test should fix. I also leave out the effect of a level on the convolution filter, because nothing I rely on here states it. The opening comment of the file lists what the tests cover, so it has to name the levels, the refused samples and the built-in delay as well.

@@ -1,5 +1,6 @@
 // The generic FIR format (mono float WAVE files read back by libsndfile, the documented header of
-// a 65536-sample filter) and the convolution filters of FIR sets (copy, cut, delay, resampling).
+// a 65536-sample filter, channel levels, refused samples), the delay that derived formats build
+// into a response, and the convolution filters of FIR sets (copy, cut, delay, resampling).
 #include "Vorlen/Format/FilterSet/FIRFilterSet.h"
 
 #include "../WaveTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -32,6 +34,15 @@
     }
     return samples;
 }
+
+// Opens the helpers with which derived formats build a delay into the files they write.
+class DelayingFIRSet : public FIRFilterSet {
+public:
+    using FIRFilterSet::FIRFilterSet;
+    using FIRFilterSet::DelayedFilter;
+    using FIRFilterSet::DelayFitsFilter;
+    using FIRFilterSet::WriteFilter;
+};
 
 std::vector<double> AsDoubles(const std::vector<float>& samples) {
     return std::vector<double>(samples.begin(), samples.end());
@@ -50,8 +61,9 @@
     set.Export(folder / "Room.wav");
 
     // Unnamed channels take the Equalizer APO label of their index in a three-channel layout.
+    // The responses are fresh ramps: the arrays handed over would hide a change made to them.
     const std::vector<std::pair<std::string, SharedImpulse>> expected = {
-        {"Room Left.wav", left}, {"Room R.wav", right}, {"Room RL.wav", third}};
+        {"Room Left.wav", Ramp(300, 1.0f)}, {"Room R.wav", Ramp(200, 0.5f)}, {"Room RL.wav", Ramp(100, 0.25f)}};
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         (void)entry;
@@ -66,6 +78,10 @@
         EXPECT_EQ(wave.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ(wave.raw, AsDoubles(*response));
     }
+    // The caller's arrays are as they were handed over.
+    EXPECT_EQ(*left, *Ramp(300, 1.0f));
+    EXPECT_EQ(*right, *Ramp(200, 0.5f));
+    EXPECT_EQ(*third, *Ramp(100, 0.25f));
 }
 
 TEST(FIRFilterSetTest, A65536SampleFilterHasTheDocumentedHeader) {
@@ -90,6 +106,52 @@
     EXPECT_EQ(WaveTest::U32(bytes, 40), 262144u);
 }
 
+TEST(FIRFilterSetTest, AChannelLevelScalesTheWrittenSamples) {
+    struct Case {
+        std::string name;
+        double level;
+        double factor;
+    };
+    const std::vector<Case> cases = {{"Flat", 0.0, 1.0}, {"Cut", -20.0, 0.1}, {"Boost", 20.0, 10.0}};
+    TestSupport::TempDir folder;
+    FIRFilterSet set(static_cast<int>(cases.size()), 48000);
+    // One array for all channels: scaling it in place for one would show in the file of the next.
+    const auto shared = Ramp(64, 0.1f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        set.SetupChannel(channel, shared, cases[i].name);
+        set.GetChannel(channel).gain = cases[i].level;
+    }
+    set.Export(folder / "Room.wav");
+
+    const std::vector<float> source = *Ramp(64, 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveTest::ReadBack wave = WaveTest::ReadWithSndfile(folder / ("Room " + c.name + ".wav"));
+        ASSERT_EQ(wave.raw.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_NEAR(wave.raw[i], static_cast<double>(source[i]) * c.factor, 1e-6) << i;
+        }
+    }
+    EXPECT_EQ(*shared, source) << "the caller's array is not scaled";
+}
+
+TEST(FIRFilterSetTest, AChannelWithoutAResponseGetsNoFile) {
+    FIRFilterSet set(3, 48000);
+    set.SetupChannel(0, Ramp(16, 1.0f), std::string("L"));
+    // A name and a delay alone are nothing to write.
+    set.GetChannel(1).name = "R";
+    set.GetChannel(1).delaySamples = 12;
+    set.SetupChannel(2, Ramp(16, 0.5f), std::string("C"));
+    const std::filesystem::path folder = "export";
+    MemoryExportSink sink;
+    set.Export(folder / "Room.wav", sink);
+    EXPECT_EQ(sink.Count(), 2u);
+    EXPECT_TRUE(sink.Contains(folder / "Room L.wav"));
+    EXPECT_FALSE(sink.Contains(folder / "Room R.wav"));
+    EXPECT_TRUE(sink.Contains(folder / "Room C.wav"));
+}
+
 TEST(FIRFilterSetTest, MemoryExportWritesTheBytesOfTheFileExport) {
     TestSupport::TempDir folder;
     FIRFilterSet set(2, 48000);
@@ -115,6 +177,25 @@
     } catch (const Vorlen::IOError& error) {
         EXPECT_NE(std::string(error.what()).find((folder / "missing" / "Room C.wav").string()), std::string::npos)
             << error.what();
+    }
+}
+
+TEST(FIRFilterSetTest, ANonFiniteSampleStopsTheExportBeforeTheFirstFile) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        const auto damaged = Ramp(32, 1.0f);
+        (*damaged)[31] = bad;
+        FIRFilterSet set(2, 48000);
+        set.SetupChannel(0, Ramp(32, 1.0f), std::string("L"));
+        set.SetupChannel(1, damaged, std::string("R"));
+        MemoryExportSink sink;
+        EXPECT_THROW(set.Export("Room.wav", sink), Vorlen::InvalidOperationError);
+        EXPECT_EQ(sink.Count(), 0u) << "the sound channel before it is not written either";
+        // The set shares the array, so repairing the sample is enough.
+        (*damaged)[31] = 0.0f;
+        set.Export("Room.wav", sink);
+        EXPECT_EQ(sink.Count(), 2u);
     }
 }
 
@@ -134,6 +215,47 @@
     EXPECT_THROW(set.SetupChannel(3, sub), std::out_of_range);
 }
 
+TEST(FIRFilterSetTest, ADelayFitsBelowHalfTheLengthOfTheResponse) {
+    struct Case {
+        std::size_t length;
+        int delay;
+        bool fits;
+    };
+    const Case cases[] = {
+        {8, 0, false}, {8, 1, true}, {8, 3, true}, {8, 4, false}, {8, 9, false},
+        {9, 3, true},  {9, 4, false}, // the integer half of 9 is 4
+    };
+    for (const Case& c : cases) {
+        DelayingFIRSet set(1, 48000);
+        set.SetupChannel(0, Ramp(c.length, 1.0f), c.delay);
+        EXPECT_EQ(set.DelayFitsFilter(0), c.fits) << c.delay << " of " << c.length;
+    }
+}
+
+TEST(FIRFilterSetTest, ABuiltInDelayMovesTheSamplesAndKeepsTheLength) {
+    const std::vector<float> plain = {0.5f, -0.25f, 1.0f, 0.75f, -0.5f, 0.125f, 0.0f, 0.25f};
+    const std::vector<float> delayed = {0.0f, 0.0f, 0.0f, 0.5f, -0.25f, 1.0f, 0.75f, -0.5f};
+    const auto response = Impulse(plain);
+    DelayingFIRSet set(1, 44100);
+    set.SetupChannel(0, response, 3);
+    EXPECT_EQ(set.DelayedFilter(0), delayed);
+    EXPECT_EQ(set.DelayedFilter(0), delayed) << "a second call does not delay again";
+
+    TestSupport::TempDir folder;
+    FileExportSink sink;
+    for (const bool withDelay : {true, false}) {
+        SCOPED_TRACE(withDelay);
+        const auto file = folder / (withDelay ? "delayed.wav" : "plain.wav");
+        set.WriteFilter(file, 0, withDelay, sink);
+        const WaveTest::ReadBack wave = WaveTest::ReadWithSndfile(file);
+        EXPECT_EQ(wave.info.channels, 1);
+        EXPECT_EQ(wave.info.samplerate, 44100);
+        EXPECT_EQ(wave.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(wave.raw, AsDoubles(withDelay ? delayed : plain));
+    }
+    EXPECT_EQ(*response, plain) << "the channel's array is not changed";
+}
+
 TEST(FIRFilterSetTest, ConvolutionFilterCopiesCutsAndDelaysEachResponse) {
     struct Case {
         std::vector<float> filter;
